The key scanner tests ask whether a key is cut short only once all the bytes of a case are in. A scanner that stops waiting partway through a key and recovers by its end can therefore pass. For a representative set of escape sequences, Alt combinations and multibyte characters, we want the tests to pin down that the scanner waits after every byte except the last.

The existing test feeds each case to two scanners, at_once and one_by_one, and compares incomplete() with c.incomplete. The one_by_one loop does pass through every intermediate state, but it calls take() for each byte without looking at the result. The only question comes after the loop. Yet a caller that reads from a terminal cannot choose where a read stops, so the answer in the middle of a key is the one it depends on.

EUC-JP shows how this can hide a fault. The cut-short row, "\x8F\xB0", expects true. Suppose a scanner wrongly gave up on 0x8F alone. It would then treat 0xB0 as the lead byte of a two-byte character and still answer true, so that row would pass. With the full character "\x8F\xB0\xA1", the same scanner would take 0xB0 0xA1 as a complete character and answer false, which is also the right final answer. Under the new check the first question comes after 0x8F, where true is expected, and the faulty scanner fails there.

I could add more cut-short rows to the present table, one for each missing prefix. That spreads one rule over many rows, and it is easy to forget a prefix when a key is added. A whole key already determines all the answers: true after each byte short of its length, and false at its length. So I prefer a separate table, whole_keys, which has no expected flag, and a test that derives the expectation from the position. Running the same rule over the existing cases would be wrong, because the one-key rule does not fit a row that holds several characters or ends in the middle of one. That is why the new table states that each row is exactly one key press.

For F5, "\x1b[15~", the one_by_one pattern yields a single answer after five bytes, which should be false. The new loop expects true after one, two, three and four bytes, and then false after five. The four-byte GB18030 character gives true three times and then false. I also check that a fresh scanner is not incomplete before it takes anything, which matches key_scanner starting in state::start. Each expectation prints how many bytes have been taken, since the key's name alone would not tell which position failed.

The expectations rest on iconv_character_rules::measure returning 0 for a valid but unfinished character, which it does when iconv reports EINVAL. I expect the scanner to keep waiting on that result, although its step code still has to be checked for this. I leave out a lone ESC, because the scanner keeps waiting after it and it therefore has no final byte in this sense. One-byte letters are left out too, since they have no intermediate position to ask about. The present test keeps its checks and its table.

@@ -52,6 +52,27 @@
     {"EUC-JP three-byte character cut short", "\x8F\xB0", "EUC-JP", true},
 };
 
+// Exactly one key press, so the scanner should wait until its last byte and no longer.
+struct whole_key {
+  const char* name;
+  std::string bytes;
+  const char* codeset;
+};
+
+const whole_key whole_keys[] = {
+    {"arrow up", "\x1b[A", "UTF-8"},
+    {"arrow in application mode", "\x1bOA", "UTF-8"},
+    {"F5", "\x1b[15~", "UTF-8"},
+    {"Linux console F1", "\x1b[[A", "UTF-8"},
+    {"alt and a letter", "\x1bx", "UTF-8"},
+    {"alt and a chinese character", "\x1b\xE4\xBD\xA0", "UTF-8"},
+    {"chinese character", "\xE4\xBD\xA0", "UTF-8"},
+    {"GBK character", "\xC4\xE3", "GBK"},
+    {"GB18030 four-byte character", "\x81\x30\x81\x30", "GB18030"},
+    {"Big5 character", "\xA4\xA4", "BIG5"},
+    {"EUC-JP three-byte character", "\x8F\xB0\xA1", "EUC-JP"},
+};
+
 // Each case is fed twice, whole and then one byte per take(), and both scanners must agree. The
 // scanner must therefore carry a partly seen key from one take() to the next.
 TEST(keys, tell_whether_the_last_key_is_cut_short_however_its_bytes_arrive) {
@@ -69,4 +90,19 @@
   }
 }
 
+// A read may stop after any byte of a key, so the scanner is asked after each one. Asking only at
+// the end would miss a scanner that gives up on a key midway and recovers by its last byte.
+TEST(keys, wait_after_every_byte_of_a_key_but_the_last) {
+  for (const whole_key& key : whole_keys) {
+    SCOPED_TRACE(std::string(key.name) + " in " + key.codeset);
+    const luling::iconv_character_rules rules(key.codeset);
+    luling::key_scanner scanner(rules);
+    EXPECT_FALSE(scanner.incomplete());
+    for (std::size_t taken = 1; taken <= key.bytes.size(); ++taken) {
+      scanner.take(key.bytes.substr(taken - 1, 1));
+      EXPECT_EQ(scanner.incomplete(), taken < key.bytes.size()) << "bytes taken: " << taken;
+    }
+  }
+}
+
 }  // namespace
